The drop reports of the serial port driver can mislead whoever diagnoses a bad line. If too many bytes arrive at once while the driver waits for silence before a send, and a few more then arrive cleanly, the drop is reported as a line error instead of too long. Also, when a read comes back short or a line error turns up right after it, the bytes that this read did deliver are missing from the report. Reports should give the reason of the read that actually failed and include the bytes it obtained. What is received, sent and timed must stay as it is.

The drop report is the main evidence a user has when a line misbehaves, so both its reason and its bytes have to be right. Two weaknesses in this driver spoil it. They share a root: ReadAvailable knows why it failed and what it had already read, but that knowledge is either overwritten or ignored before Drop is called.

The first weakness is the reason. ReadAvailable assigns readFailure_ before it knows whether the read will succeed, and it assigns drLineError whenever the bytes fit. A successful read therefore overwrites the reason left by an earlier failure. The receive paths do not suffer from this, because they call Drop directly after the failed read. KeepSilenceBeforeSend does suffer: it notes the failure in lost, keeps listening, and looks at readFailure_ only after its loop has ended.

Suppose 300 bytes are waiting when KeepSilenceBeforeSend reads into its 256-byte sink. The read fails with drTooLong and lost becomes true. Four more bytes then arrive and are read without trouble, which sets readFailure_ to drLineError. The final report says drLineError with four bytes, although the port never signalled an error, and the user goes looking for a parity or baud rate mismatch. With the reason assigned only on failure, the same sequence reports drTooLong with the same four bytes.

The second weakness is the data. Count is set to got before the check for a short read and before the second look at TakeLineErrors, so a read that fails at that point has already placed bytes in the buffer. The callers leave them out. If 8 bytes wait at the start of an RTU frame and Read returns 5, the present code calls Drop with drLineError and a length of 0. It should pass those 5 bytes, since total already holds that number. If the same happens later in a frame with 10 bytes collected, the report should carry 15 bytes rather than 10.

For the reason, I could keep a separate variable in KeepSilenceBeforeSend and copy readFailure_ into it at each failure. I prefer to correct ReadAvailable, because readFailure_ is meant to say why the last failed read failed, and assigning it only in the failure branch makes that true for every caller. If several reads fail during one wait, the last failure still decides the reason, as it does today. The expression that chooses between drTooLong and drLineError stays the same: a short read or a late line error only happens when tooLong is false, so both still come out as drLineError.

For the data, no new interface is needed, because Count already carries the number. It is 0 when the read is refused beforehand, either for a pending line error or because more bytes wait than fit, so those reports keep exactly the bytes they have now. In KeepSilenceBeforeSend the append to tail can then serve both outcomes, still limited by tailRoom. A device failure returns before the append, so it produces no report there, as before.

ASCII needs a little more care, because the present call passes total only while inFrame() holds. Inside a frame, the bytes of the failed read follow directly after the collected ones, so the report starts at Dest and covers total + count. Outside a frame, only the new bytes matter, and they start at Dest + total. Computing the kept length first handles both cases with one call. The buffer cannot be overrun, because a read is only made when the waiting bytes fit in the room that was passed in.

Return values, purging and timing do not change. What a user of the drop sink notices is a corrected reason in the case above, which moves one count from line errors to frames that were too long, and longer data after short reads. A test should send an oversized burst followed by a clean byte during KeepSilenceBeforeSend and expect drTooLong. Others should make the fake device return fewer bytes than it announced, in RTU and in ASCII both inside and outside a frame, and compare the reported bytes exactly.

@@ -71,8 +71,6 @@
         return false;
     }
     const bool tooLong = waiting > Room;
-    // Why a failed read drops what it had: a short read lost bytes, as a line error does.
-    readFailure_ = tooLong && !lineError ? drTooLong : drLineError;
     bool ok = !lineError && !tooLong;
     if (ok) {
         const int got = waiting > 0 ? device_.Read(Dest, static_cast<size_t>(waiting)) : 0;
@@ -80,6 +78,7 @@
             deviceFailed_ = true;
             return false;
         }
+        // Set even when the read fails below: the caller's drop report shows these bytes.
         Count = got;
         ok = got == waiting && !device_.TakeLineErrors().Any();
         if (got > 0) {
@@ -87,7 +86,13 @@
             heard_ = true;
         }
     }
-    if (!ok) PurgePort(true, false);
+    if (!ok) {
+        // Why a failed read drops what it had: a short read lost bytes, as a line error does.
+        // A read that succeeds leaves the reason alone, for a caller that reports only after
+        // reading on.
+        readFailure_ = tooLong && !lineError ? drTooLong : drLineError;
+        PurgePort(true, false);
+    }
     return ok;
 }
 
@@ -127,15 +132,15 @@
             int32_t count = 0;
             uint8_t sink[256];
             OwedUs = 0;  // the rest has begun to come
-            if (ReadAvailable(sink, sizeof sink, count)) {
-                const size_t keep = std::min<size_t>(static_cast<size_t>(count), tailRoom - tail.size());
-                tail.insert(tail.end(), sink, sink + keep);
-            } else {
+            if (!ReadAvailable(sink, sizeof sink, count)) {
                 if (deviceFailed_) return;
                 lost = true;
                 lastHeardUs_ = device_.TickCountUs();
                 heard_ = true;
             }
+            // What a failed read still got (a short read, say) belongs in the report too.
+            const size_t keep = std::min<size_t>(static_cast<size_t>(count), tailRoom - tail.size());
+            tail.insert(tail.end(), sink, sink + keep);
         } else if (deviceFailed_) {
             return;
         }
@@ -149,6 +154,7 @@
         waitUs = std::min(needed, BudgetUs - spent);
     }
     // The tail of a frame broken off earlier: counted once, never glued to the next frame.
+    // The last failed read gives the reason, even when others succeeded after it.
     if (lost || !tail.empty()) Drop(lost ? readFailure_ : drNoise, tail.data(), static_cast<int32_t>(tail.size()));
 }
 
@@ -230,7 +236,7 @@
     if (!TimedWait(RemainingUs, RemainingUs)) return 0;
     int32_t total = 0;
     if (!ReadAvailable(Dest, Room, total)) {
-        Drop(readFailure_, Dest, 0);
+        Drop(readFailure_, Dest, total);  // what the failed read still got, if anything
         return 0;
     }
     // The frame ends at the first silent gap, or as soon as it is known to be whole; the
@@ -240,7 +246,8 @@
         if (!WaitOutGap(silentIntervalUs_(), RemainingUs)) return deviceFailed_ ? 0 : total;
         int32_t count = 0;
         if (!ReadAvailable(Dest + total, Room - total, count)) {
-            Drop(readFailure_, Dest, total);
+            // The frame so far and what the failed read still got.
+            Drop(readFailure_, Dest, total + count);
             return 0;
         }
         total += count;
@@ -270,7 +277,9 @@
         }
         int32_t count = 0;
         if (!ReadAvailable(Dest + total, Room - total, count)) {
-            Drop(readFailure_, Dest, inFrame() ? total : 0);
+            // The frame so far, if one has begun, and what the failed read still got after it.
+            const int32_t kept = inFrame() ? total : 0;
+            Drop(readFailure_, Dest + (total - kept), kept + count);
             return false;
         }
         scan(count);
